The start-up stages from the system packages to the end sit in one long function, `initClassesAndHeap`. Each stage repeats its own failure-injection check and progress assignment, so the order is hard to read and a mismatched mark is easy to introduce. I want that order readable in one place, with the hook check and the mark handled uniformly for these stages.

The stage that preallocates the out-of-memory and stack-overflow errors can also stop start-up without printing anything, although `QORinitVMGlobalState` promises a message. It should give a reason. Order, marks and existing messages must stay as they are.

`initClassesAndHeap` runs ten stages in a row, numbered 17 to 26. Each one opens with `if (injectedFailure(MARK)) return 0;`, does its work, and closes with `g->initProgress = MARK;`. The mark is therefore written twice per stage, and the two copies are separated by the stage's body. In stage 24 that body copies two texts and a row of hooks and flags, so the check and the assignment are far apart.

Nothing ties the two copies together. If someone adds a stage by copying a neighbour and updates only one of the marks, the code still compiles. A wrong mark in the check makes the test hook stop at the wrong place. A wrong mark in the assignment is worse, because `initProgress` is what teardown uses to decide what there is to undo. The header describes `QORglobalsInjectFailureAt` as the means to check teardown at every level, so the pairing of check and mark deserves to be right by construction.

There is a second, smaller problem in the same function. Stage 23 calls `preallocateError` twice and, if either call fails, does a plain `return 0`. `preallocateError` ends in `return obj != nullptr`, so a failed allocation comes back as 0 with no text. The header of `QORinitVMGlobalState` says that it returns 0 after printing a message, its own or the failing step's. On this path the function itself prints none, and a user would probably see the VM fail to start with no explanation.

The two problems belong together. Once the stages share one calling convention, that convention has to state what a 0 means, and the sensible statement is the header's: the reason is already on the console. Stage 23 would be the exception to that rule, so I bring it into line while I give the stages their common shape.

The shape I choose is one static function per stage, all with the signature `int (QORVMGlobals* g, const QORVMOptions* options)`, plus a table `lateStages` whose rows pair a mark with a function. `initClassesAndHeap` keeps its name and parameters and becomes a loop over that table. For each row it asks `injectedFailure(s->mark)`, runs the stage, and stores the same `s->mark` in `initProgress`. The mark now appears once per stage, next to the function it belongs to, and the start-up order can be read from ten adjacent rows.

I consider a smaller alternative, a pair of helpers or a macro for the opening and closing lines. It would shorten the text, but each stage would still name its mark twice or hide control flow in a macro, and the order would still be spread over the whole function. The file already uses rows of data with a loop for the root stacks and for the well-known methods, so a table of stages is in keeping with its style.

I leave `initCore` as it is. It covers the stages up to the class table, and some of them probably need to undo part of their own work when they fail, which does not fit a runner that only moves the mark forward. The stages from 17 on each do their work and then record one mark, so they can move without special cases. Whether the earlier half should follow is a separate decision.

The environment needs a small decision. The present function has a local `ee` equal to `&g->mainEE`, used by some stages and not by others. Adding it to the common signature would give several functions a parameter they ignore. I pass only `g` and `options`, and the stages that need the environment take it from `g->mainEE`. Parameters that a stage does not use are left unnamed, so they cause no unused-parameter warnings.

The cleanup inside a failing stage must stay where it is. The JIT stage calls `QORJITdestroy` before it reports `kJitFailed`, and this has to remain in the stage because `initProgress` has not reached `QOR_INIT_JIT` at that point. The heap stage keeps printing its own reason, as its comment says, so the loop itself must not print anything on a 0. A generic message there would give the user two lines for one failure.

For stage 23 I add one reason text, `kNoErrorObjects`, and return `cannotStart(kNoErrorObjects)` when either error cannot be made. I could reuse `kOutOfMemory`, but the comment on stage 23 speaks of errors for when no memory or no stack is left, and a failure here need not be a lack of memory: the error's class could also be absent. A neutral text that names what could not be created is true in either case. The return value stays 0 and the mark stays at the previous stage, so callers see the same result plus a line on the console.

Take `QORglobalsInjectFailureAt` set to `QOR_INIT_HEAP` as a first example. Today stages 17 to 20 complete, `initProgress` is `QOR_INIT_JIT`, the check before stage 21 matches, and the function returns 0. With the table, the first four rows run and set the same marks. At the fifth row `injectedFailure(QOR_INIT_HEAP)` is true, so `stageHeap` is not called and the result is 0 with `initProgress` still at `QOR_INIT_JIT`. Teardown therefore starts from the same state.

As a second example, suppose the stack-overflow error cannot be allocated while the out-of-memory error can. Today the second `preallocateError` returns 0, the function returns 0, `initProgress` stays at `QOR_INIT_MONITORS`, and the stage prints nothing. Under the new lines the result and the mark are the same, but `cannotStart` prints "Cannot start VM (the preallocated errors cannot be created)". The cell already stored for the first error is left in `g` exactly as before, so teardown probably treats it as it does now.

On the successful path the loop ends after the row for `QOR_INIT_COMPLETE`, which is recorded only after `QORpreloaderResetInvokeCosts` has run, as today. The function then returns 1. `launcher/vmcreate.cpp` and the tests that call `QORinitVMGlobalState` depend only on that return value and on the global record, and neither the signature nor the order of the work changes for them.

A test should pin down the pairing by setting the hook to each mark from `QOR_INIT_PACKAGES` to `QOR_INIT_COMPLETE` in turn. It should expect 0, and it should expect `initProgress` to hold the mark of the preceding stage. A plain start should return 1 with `initProgress` equal to `QOR_INIT_COMPLETE`. The new message is harder to reach, because it needs a heap that initialises but one small object or its global root cell that cannot be allocated, or an image without the error class. If a fixture can arrange either, the test should look for the reason on the console along with the 0.

@@ -47,6 +47,7 @@
 static const char kJitFailed[] = "jit failed to initialize";
 static const char kNoClassImage[] = "the built-in class image is not part of this build";
 static const char kImageSelfCheck[] = "the built-in class image failed its self-check";
+static const char kNoErrorObjects[] = "the preallocated errors cannot be created";
 
 static int cannotStart(const char* reason) {
     QORconsolePrintf("Cannot start VM (%s)\n", reason);
@@ -360,14 +361,13 @@
     return 1;
 }
 
-// Stages from the system packages to the end.
-static int initClassesAndHeap(QORVMGlobals* g, const QORVMOptions* options) {
-    QORExecutionEnv* ee = &g->mainEE;
-
-    // 17. Verification settings; the image's packages as system packages; the
-    // time stamps are reset; the reference-processing start hook.
-    if (injectedFailure(QOR_INIT_PACKAGES))
-        return 0;
+// The stages from the system packages to the end, one function each. A stage
+// returns 1, or 0 after printing a message (its own or the failing step's);
+// lateStages, below them, holds their order and their progress marks.
+
+// 17. Verification settings; the image's packages as system packages; the
+// time stamps are reset; the reference-processing start hook.
+static int stagePackages(QORVMGlobals* g, const QORVMOptions* options) {
     g->verificationLevel = options->verificationLevel;
     g->splitVerify = options->splitVerify;
     if (!registerImagePackages())
@@ -375,60 +375,62 @@
     QORtimeStampReset();
     if (!QORweakrefsInit(1))
         return cannotStart(kOutOfMemory);
-    g->initProgress = QOR_INIT_PACKAGES;
-
-    // 18. The well-known methods; a missing one leaves its slot null.
-    if (injectedFailure(QOR_INIT_WELL_KNOWN))
-        return 0;
-    resolveWellKnownMethods(ee);
-    g->initProgress = QOR_INIT_WELL_KNOWN;
-
-    // 19. The static slots Reference.lock and Reference.pending; the GC
-    // statistics words are still clear from step 1.
-    if (injectedFailure(QOR_INIT_REFERENCE_STATICS))
-        return 0;
+    return 1;
+}
+
+// 18. The well-known methods; a missing one leaves its slot null.
+static int stageWellKnown(QORVMGlobals* g, const QORVMOptions*) {
+    resolveWellKnownMethods(&g->mainEE);
+    return 1;
+}
+
+// 19. The static slots Reference.lock and Reference.pending; the GC
+// statistics words are still clear from step 1.
+static int stageReferenceStatics(QORVMGlobals* g, const QORVMOptions*) {
+    QORExecutionEnv* ee = &g->mainEE;
     QORClassBlock* reference = imageClass(ee, "java/lang/ref/Reference");
     g->referenceLockSlot = staticSlot(ee, reference, "lock", "Ljava/lang/Object;");
     g->referencePendingSlot = staticSlot(ee, reference, "pending", "Ljava/lang/ref/Reference;");
-    g->initProgress = QOR_INIT_REFERENCE_STATICS;
-
-    // 20. The JIT's options and policy (the interpreter-only build keeps the
-    // option values; it compiles nothing).
-    if (injectedFailure(QOR_INIT_JIT))
-        return 0;
-    if (!QORJITinit(ee, &g->jit, options->xjitText)) {
+    return 1;
+}
+
+// 20. The JIT's options and policy (the interpreter-only build keeps the
+// option values; it compiles nothing).
+static int stageJit(QORVMGlobals* g, const QORVMOptions* options) {
+    if (!QORJITinit(&g->mainEE, &g->jit, options->xjitText)) {
         QORJITdestroy(&g->jit);
         return cannotStart(kJitFailed);
     }
-    g->initProgress = QOR_INIT_JIT;
-
-    // 21. The heap from -Xms, -Xmn, -Xmx and -Xgc:; it prints its own reason.
-    if (injectedFailure(QOR_INIT_HEAP))
-        return 0;
+    return 1;
+}
+
+// 21. The heap from -Xms, -Xmn, -Xmx and -Xgc:; it prints its own reason.
+static int stageHeap(QORVMGlobals*, const QORVMOptions* options) {
     if (!QORgcInit(options)) {
         QORgcDestroyHeap();
         return 0;
     }
-    g->initProgress = QOR_INIT_HEAP;
-
-    // 22. Spare monitors on the global free list (teardown frees a partial list).
-    if (injectedFailure(QOR_INIT_MONITORS))
-        return 0;
-    if (!QORsyncPreallocateGlobalMonitors(ee, QOR_SYNC_GLOBAL_MONITORS))
-        return cannotStart(kOutOfMemory);
-    g->initProgress = QOR_INIT_MONITORS;
-
-    // 23. The errors thrown when no memory or no stack is left.
-    if (injectedFailure(QOR_INIT_ERRORS))
-        return 0;
+    return 1;
+}
+
+// 22. Spare monitors on the global free list (teardown frees a partial list).
+static int stageMonitors(QORVMGlobals* g, const QORVMOptions*) {
+    if (!QORsyncPreallocateGlobalMonitors(&g->mainEE, QOR_SYNC_GLOBAL_MONITORS))
+        return cannotStart(kOutOfMemory);
+    return 1;
+}
+
+// 23. The errors thrown when no memory or no stack is left.
+static int stageErrors(QORVMGlobals* g, const QORVMOptions*) {
+    QORExecutionEnv* ee = &g->mainEE;
     if (!preallocateError(ee, QOR_EXC_OutOfMemoryError, &g->outOfMemoryErrorCell) ||
         !preallocateError(ee, QOR_EXC_StackOverflowError, &g->stackOverflowErrorCell))
-        return 0;
-    g->initProgress = QOR_INIT_ERRORS;
-
-    // 24. Own copies of the class path texts; hooks and flags.
-    if (injectedFailure(QOR_INIT_COPIES))
-        return 0;
+        return cannotStart(kNoErrorObjects);
+    return 1;
+}
+
+// 24. Own copies of the class path texts; hooks and flags.
+static int stageCopies(QORVMGlobals* g, const QORVMOptions* options) {
     if (options->bootClassPath != nullptr) {
         g->bootClassPathText = strdup(options->bootClassPath);
         if (g->bootClassPathText == nullptr)
@@ -446,20 +448,49 @@
     g->timeStamping = options->timeStamping;
     g->fullShutdown = options->fullShutdown;
     g->hangOnStartup = options->hangOnStartup;
-    g->initProgress = QOR_INIT_COPIES;
-
-    // 25. The VM's own image handle (none: every native is linked in).
-    if (injectedFailure(QOR_INIT_DYNLINK))
-        return 0;
+    return 1;
+}
+
+// 25. The VM's own image handle (none: every native is linked in).
+static int stageDynlink(QORVMGlobals* g, const QORVMOptions*) {
     if (g->vmImageHandle == nullptr)
         g->vmImageHandle = QORdynlinkOpen(nullptr);
-    g->initProgress = QOR_INIT_DYNLINK;
-
-    // 26. Every preloaded method starts with the JIT's initial invocation cost.
-    if (injectedFailure(QOR_INIT_COMPLETE))
-        return 0;
+    return 1;
+}
+
+// 26. Every preloaded method starts with the JIT's initial invocation cost.
+static int stageInvokeCosts(QORVMGlobals*, const QORVMOptions*) {
     QORpreloaderResetInvokeCosts();
-    g->initProgress = QOR_INIT_COMPLETE;
+    return 1;
+}
+
+struct LateStage {
+    uint32_t mark; // stored in initProgress once run has returned 1
+    int (*run)(QORVMGlobals* g, const QORVMOptions* options);
+};
+
+static const LateStage lateStages[] = {
+    {QOR_INIT_PACKAGES, stagePackages},
+    {QOR_INIT_WELL_KNOWN, stageWellKnown},
+    {QOR_INIT_REFERENCE_STATICS, stageReferenceStatics},
+    {QOR_INIT_JIT, stageJit},
+    {QOR_INIT_HEAP, stageHeap},
+    {QOR_INIT_MONITORS, stageMonitors},
+    {QOR_INIT_ERRORS, stageErrors},
+    {QOR_INIT_COPIES, stageCopies},
+    {QOR_INIT_DYNLINK, stageDynlink},
+    {QOR_INIT_COMPLETE, stageInvokeCosts},
+};
+
+// Runs lateStages in order; stops at the first stage that fails or that the
+// test hook names, with initProgress at the last complete stage.
+static int initClassesAndHeap(QORVMGlobals* g, const QORVMOptions* options) {
+    for (unsigned i = 0; i < QOR_ARRAY_LENGTH(lateStages); i++) {
+        const LateStage* s = &lateStages[i];
+        if (injectedFailure(s->mark) || !s->run(g, options))
+            return 0;
+        g->initProgress = s->mark;
+    }
     return 1;
 }
 
